MakeSettingsFolder can report success although the settings file has nowhere to go. If the folder's own path is taken by a plain file or by a symbolic link that leads nowhere, it returns true, and the real obstacle goes unnamed at that point. When it fails half way through a chain of missing folders, it also leaves behind the ones it has already made.

It should return true only when a folder, or a link to one, is at that path. Otherwise it should give the path and the reason, plus the target if the path is a link, and take back the folders that the call made, as far as they are still empty.

MakeSettingsFolder collects the missing folders by walking up from the folder of the settings file until PathExists says that something is there. Then it calls mkdir for each collected path, outermost first, and returns true if no call fails with anything but EEXIST. The function's promise to its caller is that the settings file can be placed afterwards, but the code only establishes that the path is taken.

The gap comes from PathExists. It is lstat-based and is documented to count a dangling link as existing, and a plain file exists just as well. If such a thing has the path of the settings folder itself, the walk stops before its first step, missing stays empty, the mkdir loop does nothing and the function returns true. The EEXIST branch has the same blind spot, because EEXIST says that the name is in use and not that a folder is using it.

This matters because the main window chains the result with && and passes a reason along, so MakeSettingsFolder is the step that should explain why there is no place for the settings. A true here moves the failure to a later step, which can probably only complain about the settings file and not about the object that blocks its folder.

The second weakness is in the failure branch. If the first mkdir succeeds and the second one fails, the function returns false and leaves the first folder on disk. A full disk, a quota or an overlong folder name can cause that. The user is then told that the settings folder could not be made, yet finds an empty folder that serves no purpose.

For the first problem I check the result once, after the loop, with stat on the final folder. One check at that point covers a path that was occupied from the start and a path that another process took between the walk and mkdir. It has to be stat and not LStat, because a user may well keep the settings folder elsewhere and link to it, and a link to a folder must go on working. Making PathExists stricter is no option, since the shell verbs share it and rely on its treatment of links.

I considered checking the existing ancestor where the walk stops as well. A plain file further up already makes mkdir fail with ENOTDIR, and the present message names the folder that could not be made. That answer is correct and callers may depend on its text, so I leave this case to mkdir and keep the message format of path, colon and system text.

For the second problem a small class holds the folders that this call has really created, and its destructor removes them unless Keep has been called. There are now two ways to fail, after a mkdir and after the final check, and a destructor serves both without repeating the cleanup. A path for which mkdir gave EEXIST is not recorded, because it belongs to somebody else. Removal runs from the innermost folder outwards, and rmdir refuses a folder that is not empty, so anything another process has stored there in the meantime survives. One race remains: another process may be counting on an empty folder that we take back. It then gets an ordinary error from its own next call, which I find acceptable.

The errno value needs care, because the cleanup makes further system calls and even releasing a temporary byte array might disturb it. Make therefore keeps the native path in a named variable and returns the code as an int, and the final check does likewise. The message is then built from that saved number, before the destructor runs.

A dangling link also needs a better message than the bare system text. "No such file or directory" next to a path that the user can see in a listing is confusing, so the message for a link shows its target too. Take a settings file /home/u/.config/korvid/korvid.ini where /home/u/.config/korvid is a link to /home/u/dots/korvid, which does not exist. Today the function returns true and sets no error. With the check it returns false with "/home/u/.config/korvid -> /home/u/dots/korvid: No such file or directory". If korvid is a plain file instead, today's answer is again true, and the new one is false with "/home/u/.config/korvid: Not a directory".

As an example of the cleanup, suppose /home/u/new does not exist and the settings folder is to be /home/u/new/ followed by a name of 300 characters. The first mkdir makes /home/u/new and the second fails with ENAMETOOLONG on the usual file systems, which allow 255 bytes. Both versions return false with the same kind of message, but at present /home/u/new stays behind, and afterwards it is gone.

Tests should pin down a plain file and a dangling link at the settings folder's path, each giving false with a message that names the path, and the link's target in the second case. A link to a real folder must still give true. The overlong name should leave no new folder behind, while a folder that existed before the call must still be there after a failure. On success the made folders must of course remain, which guards against a forgotten Keep. The existing case with a plain file further up the path should pass as it is.

@@ -3,7 +3,7 @@
  * reads two entries with their defaults. SettingsPlaceOf gathers the facts from the system and
  * SettingsFileLocation turns them into a path without asking the system again, so the choice can
  * be worked out for any made-up place. MakeSettingsFolder then takes that path, before the file is
- * first written.
+ * first written. It makes sure that a folder is there, or takes back the folders it has made.
  */
 #include "Settings.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -31,6 +32,55 @@
         if (path == folder || path.startsWith(folder + QLatin1Char('/'))) return true;
     }
     return false;
+}
+
+// The folders that one call of MakeSettingsFolder has made. Unless Keep is called, they are removed
+// again with this object, so that a failure half way leaves no empty folders behind.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders() {
+        // The innermost goes first, as rmdir takes only empty folders. For the same reason a folder
+        // that another process has put something into stays.
+        while (!Made.isEmpty()) ::rmdir(NativePath(Made.takeLast()).constData());
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Makes one folder, open to its owner only, and gives 0 or the errno value of the failure.
+    int Make(const QString& folder) {
+        const QByteArray path = NativePath(folder);
+        if (::mkdir(path.constData(), 0700) == 0) {
+            Made.append(folder);
+            return 0;
+        }
+        // EEXIST is accepted because another process may have made the folder since the walk. It
+        // is not recorded, for it is not ours to remove.
+        return errno == EEXIST ? 0 : errno;
+    }
+
+    void Keep() { Made.clear(); }
+
+private:
+    QStringList Made; // outermost first
+};
+
+// 0 when path is a folder or a link to one, otherwise the errno value that says what is wrong.
+int FolderErrno(const QString& path) {
+    const QByteArray native = NativePath(path);
+    struct stat facts;
+    // Unlike LStat, stat follows links: a link to a folder serves as well as the folder itself.
+    if (::stat(native.constData(), &facts) != 0) return errno;
+    return S_ISDIR(facts.st_mode) ? 0 : ENOTDIR;
+}
+
+// The path and the reason as one text. A link is shown with its target, since "No such file or
+// directory" alone would puzzle a user who sees the link in its place.
+QString FolderFailure(const QString& path, int code) {
+    const QString target = QFileInfo(path).symLinkTarget();
+    const QString shown =
+        target.isEmpty() ? path : QStringLiteral("%1 -> %2").arg(path, target);
+    return QStringLiteral("%1: %2").arg(shown, ErrnoText(code));
 }
 
 } // namespace
@@ -70,6 +120,8 @@
 
 bool MakeSettingsFolder(const QString& settingsFileName, QString* error) {
     const QString folder = QFileInfo(settingsFileName).absolutePath();
+    // PathExists is also true for a plain file and a dangling link, so an empty list does not yet
+    // mean that the folder is there.
     QStringList missing;
     // Walking upwards while prepending puts the outermost folder first, the order mkdir needs.
     for (QString at = folder; !PathExists(at); at = QFileInfo(at).absolutePath()) {
@@ -77,13 +129,21 @@
         // The parent of "/" is "/" again, so the walk has to end here.
         if (at == QLatin1String("/")) break;
     }
+    TMadeFolders made;
     for (const QString& make : missing) {
-        // EEXIST is accepted because another process may have made the folder since the walk.
-        if (::mkdir(NativePath(make).constData(), 0700) != 0 && errno != EEXIST) {
-            if (error) *error = QStringLiteral("%1: %2").arg(make, ErrnoText(errno));
+        const int code = made.Make(make);
+        if (code != 0) {
+            if (error) *error = FolderFailure(make, code);
             return false;
         }
     }
+    // So far the path is only known to be taken; here it must prove to be a folder.
+    const int code = FolderErrno(folder);
+    if (code != 0) {
+        if (error) *error = FolderFailure(folder, code);
+        return false;
+    }
+    made.Keep();
     return true;
 }
 
